When the extract store is loaded to the server, a read error in the SQLite file can pass for the end of the rows. The list of tables, a table's columns, its row count and the check of its number columns all stop quietly at a failed read. The load then goes on with tables, columns or checks missing. Whenever reading the store fails, the load should stop with a message for the operator that names the file or the table and gives SQLite's reason. The messages that exist today for an unreadable store should keep their wording.

Six places in this file step an SQLite statement, and only the one in `copyTable` tells the end of the rows from a failure. It keeps the result in `rc` and raises an `Error` when `rc` is not `SQLITE_DONE`. The other five compare the result with `SQLITE_ROW` and treat every other result alike. `sqlite3_step` also returns codes such as `SQLITE_BUSY`, `SQLITE_IOERR` and `SQLITE_CORRUPT`, so a lock or a damaged page looks exactly like having read everything.

The consequence depends on which loop is cut short. If the walk over `sqlite_schema` fails, the tables after that point never enter `tables`, and nothing records that they exist. If the walk over `pragma_table_info` fails, the table stays in the list with too few columns, so the load probably fills the server table without the missing ones. That is the worst case, because it can end in a commit that looks successful.

Take a `local.mdb` that another program holds an exclusive lock on, so that the first step of the table list returns `SQLITE_BUSY`. Under the present lines the `while` condition is false at once, `tables` is empty, and no error is raised there. At best a later check probably complains that the file holds no extract tables, which sends the operator looking for the wrong fault. With the new lines the same step raises "local.mdb kan inte läsas: " (with the store's full path) followed by the reason from `dao::sqliteFailure`, which is the form `prepare` already uses.

As a second example, take a number column with 1000 rows that is under suspicion, where the step for row 500 hits a damaged page. Today the loop in `checkNumbers` ends after 499 rows, and the values from row 500 on are never looked at. The scan before it has the same weakness: it returns when there is no row, although an aggregate without `GROUP BY` always gives one, so a missing row there can only mean a failure. After the change both raise "Tabellen … i … kan inte läsas." with the reason, and the load stops during the check.

I put the distinction in one small function, `nextRow`, which returns true on `SQLITE_ROW`, false on `SQLITE_DONE`, and raises on anything else. The alternative is to repeat the `rc` pattern from `copyTable` in five more places. That means an extra variable and a check after each loop, and forgetting that check is precisely the mistake being corrected. With the decision inside the step, a loop cannot end on a failure without raising.

The wording lives in a second function, `unreadable`, because the file already has two messages for this situation. `prepare` says that the file cannot be read, and `copyTable` says which table cannot be read, that the server is unchanged, and why. I keep both texts character for character and choose between them by whether a table is given. A failure while listing the tables has no table to name, so it gets the file's message; the columns, the count, the number checks and the copy get the table's. `nextRow` takes a pointer to the `SourceTable` rather than a name, since SQLite accepts an empty table name and an empty string would be a poor sign for "no table".

The reason has to be fetched before anything else touches the connection, because `dao::sqliteFailure(store.handle())` describes the last failure on it. `unreadable` therefore reads it first, directly after the failing step. In `prepare` the call to `sqlite3_finalize(raw)` still comes before it, as today; `raw` is null after a failed prepare, so that call does nothing.

`copyTable` should behave as before. Its error was raised inside the `try` block and is a plain `Error`, not a `ServerFailure`, so the handler there does not catch it and it leaves the function with the same text. It is now raised from the loop condition instead of after the loop. `session.endCopy()` is still reached only when every row has been read.

The row count deserves a thought, because it probably serves only the progress display. I could leave a failed count at 0 and let the copy find the fault. But SQLite may count through an index, and a file whose index is damaged is a damaged file, so I prefer to refuse it while the server is still untouched. This does mean that a store with readable rows and a broken index, which may load today, is now refused with the reason stated.

A test should pin down that a load from a locked store raises SQLite's reason and not a complaint about missing tables. Another should overwrite a page in the middle of a table with number columns and expect the table's message, with the server's rows as they were. The header promises callers exactly that after an `Error`. A sound store, including one with an empty table, must load as it does now: an empty table gives `SQLITE_DONE` on the first step of a row walk, and `nextRow` answers that with false.

@@ -431,14 +431,38 @@
 };
 using StatementPtr = std::unique_ptr<sqlite3_stmt, StatementFinalizer>;
 
+// Raises the message for a store, or one table of it, that SQLite cannot read; called right
+// after the call that failed, while the connection still holds its reason.
+[[noreturn]] void unreadable(const dao::Database &store, const SourceTable *table = nullptr) {
+    const QString reason = dao::sqliteFailure(store.handle());
+    if (!table)
+        throw Error(QStringLiteral("%1 kan inte läsas: %2").arg(store.path(), reason));
+    // The reason ends on SQLite's own words: what the server kept goes before it.
+    throw Error(QStringLiteral("Tabellen %1 i %2 kan inte läsas.%3 Orsak: %4")
+                    .arg(table->name, store.path(), unchanged, reason));
+}
+
+// Steps to the statement's next row; false after the last one. A step that fails is no end of
+// the rows: taken for one, it would leave tables, columns or values out without a word.
+bool nextRow(const dao::Database &store, const StatementPtr &statement,
+             const SourceTable *table = nullptr) {
+    switch (sqlite3_step(statement.get())) {
+    case SQLITE_ROW:
+        return true;
+    case SQLITE_DONE:
+        return false;
+    default:
+        unreadable(store, table);
+    }
+}
+
 StatementPtr prepare(dao::Database &store, const QString &sql) {
     sqlite3_stmt *raw = nullptr;
     const QByteArray utf8 = sql.toUtf8();
     if (sqlite3_prepare_v2(store.handle(), utf8.constData(), int(utf8.size()), &raw, nullptr) !=
         SQLITE_OK) {
         sqlite3_finalize(raw);
-        throw Error(QStringLiteral("%1 kan inte läsas: %2")
-                        .arg(store.path(), dao::sqliteFailure(store.handle())));
+        unreadable(store);
     }
     return StatementPtr(raw);
 }
@@ -448,7 +472,7 @@
     StatementPtr list = prepare(store, QStringLiteral("SELECT name FROM main.sqlite_schema WHERE "
                                                       "type = 'table' AND name NOT LIKE "
                                                       "'sqlite\\_%' ESCAPE '\\' ORDER BY rowid"));
-    while (sqlite3_step(list.get()) == SQLITE_ROW) {
+    while (nextRow(store, list)) {
         const QString name =
             QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(list.get(), 0)));
         if (only && !only->contains(name, Qt::CaseInsensitive))
@@ -459,14 +483,14 @@
         StatementPtr columns =
             prepare(store, QStringLiteral("SELECT name, type FROM pragma_table_info(%1)")
                                .arg(sqltext::literal(table.name)));
-        while (sqlite3_step(columns.get()) == SQLITE_ROW)
+        while (nextRow(store, columns, &table))
             table.columns.append({QString::fromUtf8(reinterpret_cast<const char *>(
                                       sqlite3_column_text(columns.get(), 0))),
                                   QString::fromUtf8(reinterpret_cast<const char *>(
                                       sqlite3_column_text(columns.get(), 1)))});
         StatementPtr count = prepare(
             store, QStringLiteral("SELECT count(*) FROM %1").arg(sqltext::identifier(table.name)));
-        if (sqlite3_step(count.get()) == SQLITE_ROW)
+        if (nextRow(store, count, &table))
             table.rows = sqlite3_column_int64(count.get(), 0);
     }
     return tables;
@@ -599,7 +623,7 @@
     StatementPtr scan =
         prepare(store, QStringLiteral("SELECT %1 FROM %2")
                            .arg(flags.join(QStringLiteral(", ")), sqltext::identifier(table.name)));
-    if (sqlite3_step(scan.get()) != SQLITE_ROW)
+    if (!nextRow(store, scan, &table))
         return;
     QList<int> suspect;
     for (qsizetype n = 0; n < numbers.size(); ++n) {
@@ -616,7 +640,7 @@
             store, QStringLiteral("SELECT %1 FROM %2%3")
                        .arg(column, sqltext::identifier(table.name),
                             rowid.isEmpty() ? QString() : QStringLiteral(" ORDER BY ") + rowid));
-        for (qint64 row = 1; sqlite3_step(values.get()) == SQLITE_ROW; ++row) {
+        for (qint64 row = 1; nextRow(store, values, &table); ++row) {
             sqlite3_stmt *v = values.get();
             QString shown;
             switch (sqlite3_column_type(v, 0)) {
@@ -830,8 +854,7 @@
         session.beginCopy(plan.serverTable, plan.serverColumns);
         std::vector<Field> fields(size_t(plan.serverColumns.size()));
         qint64 rows = 0;
-        int rc;
-        while ((rc = sqlite3_step(read.get())) == SQLITE_ROW) {
+        while (nextRow(store, read, &table)) {
             progress.checkCancelled();
             for (qsizetype i = 0; i < plan.sourceColumns.size(); ++i)
                 fields[size_t(i)] = fieldOf(read.get(), plan.sourceColumns.at(i), plan.bytea.at(i),
@@ -844,11 +867,6 @@
             ++rows;
             progress.count(++done, total);
         }
-        if (rc != SQLITE_DONE)
-            // The reason ends on SQLite's own words: what the server kept goes before it.
-            throw Error(
-                QStringLiteral("Tabellen %1 i %2 kan inte läsas.%3 Orsak: %4")
-                    .arg(table.name, store.path(), unchanged, dao::sqliteFailure(store.handle())));
         session.endCopy();
         return rows;
     } catch (const ServerFailure &failure) {
